The campaign battle tests leave gaps in what a saved slot does to a battle and what the battle writes back. No test wins a battle, although a win should add to both the total time and the finish time. Times are checked only from below, so time counted twice would pass. Nothing shows that another slot's upgrades and record stay out of the battle, how the bag grows per level, or that a cancelled or unaffordable unit respects each side's own price. Please cover these cases, include NORMAL and HARD on DEFENCE levels, and make failing difficulty cases identifiable.

The slot helper always selects slot 0, because `SaveCampaign` calls `store.SetSaveSlot(0)` with a literal. As long as only one slot ever has a record, a battle that read or wrote the wrong slot has no second record to confuse it with. I want the tests to be able to place two campaigns side by side, and the helper is the only thing in the way.

I give `SaveCampaign` a last parameter for the slot, defaulting to 0, so that the existing calls keep their meaning. The alternative is to let each test call `SetSaveSlot`, `Load` and `Save` itself, but the order of those calls matters: the comment in the helper says that `Load` replaces the values in memory. Keeping that order in one place is safer. The helper leaves the slot selected, so the slot saved last is the one the battle plays, and the comments should say so.

With two slots available, the upgrade case is simple. Slot 0 gets `miner_bag` 2 and `miner_pickaxe` 1, and then slot 1 is saved without upgrades and stays selected. The player's miner must then match the computer's miner in `bagSize` and `miningRate`. `CampaignData` states that an empty slot starts anew when it is loaded, and that upgrade queries reload the selected slot, so equality is the right expectation. If the upgrades in memory leaked from slot 0, the bag and the rate would both be larger.

The bag also deserves a check by level. A single upgraded level cannot tell a share added per level from a bonus that merely happens to fit that level. I run levels 0, 1 and 2 and compare with the computer's plain bag plus 30 percent of it per level, rounded down. For a plain bag of 12 this gives 12, 15 and 19. Level 0 is the control case, since it shows that both sides start from the same bag. I stop at level 2, because I would rather not assume the same growth at the last level without checking it.

In the same loop I require equal mining rates. The saved campaign there names only the bag, so a difference in `miningRate` would mean that one upgrade key affects the wrong value. This costs one line and separates the two miner upgrades from each other.

The table of extra miners has three STANDARD rows but only one DEFENCE row, for INSANE. That row rules out extra miners for INSANE on DEFENCE, but an implementation that treated HARD differently there would still pass. I add the NORMAL and HARD rows with 2 miners each, so the table holds all three difficulties on both types. I leave out the other level types, because they may change the starting units or statues in ways this table does not describe.

The trace in that loop has a practical weakness. It prints only the integer value of the difficulty, so the two INSANE rows already give the same trace although they expect 4 and 2 miners. With the two new rows, every difficulty would be ambiguous. `CampaignData::DifficultyToString` and `Level::LevelTypeName` are both static and public, so the trace can name the difficulty and the level type in words. I use the difficulty name in the price loop as well, where a bare number is just as hard to read.

The price case checks one purchase from 500 gold on each side. On INSANE the price is 75, so the computer is left with 425, while the player is left with 375. Nothing after that asks what happens when the unit is cancelled. `DeQueueUnit` promises a refund, and the tempting mistake is to refund the plain price of 125. The INSANE computer would then hold 550 gold and could gain gold by cancelling. The new expectation is 500 on both sides at every difficulty.

The limit of what a side can afford belongs in the same place, because it must use the same price as the payment. With one gold less than its price, a side must be refused and keep its gold; with exactly its price, it must be accepted and end at 0. For HARD that means 99 is refused and 100 is accepted, while the player needs 125. A check against the plain price would wrongly refuse the computer at 100, which a purchase from 500 gold can never show.

The defeat case bounds the size of the times only with `EXPECT_GT`. After two seconds of battle the present line accepts anything above 1.9, so a total of about 4 seconds, from time that was added twice, passes. I add an upper limit of 3 seconds. The few frames for loading and starting add only a small fraction of a second, so 3 leaves ample room while it still fails on a double count.

The restart has the same weakness, and a different mistake could hide behind it. If the second battle added the time since the start of the first one, the total would rise by about 4 seconds instead of 2, and `afterDefeat + 1.9f` would still be exceeded. Limiting the rise to less than 3 seconds rules this out. I keep the lower limits as they are, since they catch the opposite mistake of adding no time.

The same case can prove that the time reaches only the played slot. I save a HARD campaign in slot 1 before slot 0 is saved and selected, keep the text of its record, and compare the text at the end, after the defeat and the restart. Comparing the whole text is stricter than reading `totalTime` from it, and it does not depend on which fields a record holds. Reading the stored text instead of loading slot 1 also leaves the selection alone, which a later reload would otherwise disturb.

A win needs a case of its own. The defeat case ends with `time` at 0 and the message that only won battles count toward the finish time, but the positive half of that sentence is unchecked. I call `Win` and then `DelayedWin`, so that the winner is decided before the win screen is prepared, and I do not wait for a delay whose length the test would have to know. Both `totalTime` and `time` must then lie between 1.9 and 3 seconds.

Values in memory are not enough for the win, because the units of the next battle reload the slot. I therefore compare the stored total and `GetSaveSlotTime(0)` with the values in memory, and then load another battle and check that both times are still there. I expect this to hold in the program as it stands, because the campaign win is documented to save the slot. I assert nothing about the level reached or the rewards, since those concern campaign progress rather than the battle's time.

@@ -21,16 +21,18 @@
 using D = CampaignData::DIFFICULTY;
 
 // Runs battles on a saved slot and checks what the slot does to both teams and what the battle
-// does to the slot. SaveCampaign puts slot 0 in the store, StartBattle loads a level scene and
+// does to the slot. SaveCampaign stores and selects a slot, StartBattle loads a level scene and
 // starts the game, and the test then reads the teams or the stored record. The save has to come
 // first, because the units take their upgrades from the stored slot. The helpers and the battle
 // share the fixture's engine, so they work on the same CampaignData.
 class CampaignBattleTest : public BattleFixture {
 protected:
-    // Slot 0 saved as a campaign at the level, difficulty and upgrades given.
-    void SaveCampaign(int level, D difficulty, const std::map<std::string, int>& upgrades = {}) {
+    // The slot saved as a campaign at the level, difficulty and upgrades given. It stays selected,
+    // so the next battle plays the slot saved last.
+    void SaveCampaign(int level, D difficulty, const std::map<std::string, int>& upgrades = {},
+                      int slot = 0) {
         CampaignData& store = CampaignData::Of(*engine);
-        store.SetSaveSlot(0);
+        store.SetSaveSlot(slot);
         // Load replaces the values in memory with the slot's record, so the fields have to be set
         // after it and before Save.
         store.Load();
@@ -58,6 +60,11 @@
             if (auto* miner = dynamic_cast<Miner*>(unit)) return miner;
         return nullptr;
     }
+    // The record of slot 1 as the store holds it, read without selecting the slot.
+    std::string OtherSlotsRecord() {
+        return platform::Preferences(*engine).GetString("campaign1");
+    }
+    // The total time in the record of slot 0.
     float StoredTotalTime() {
         return platform::json::parse(platform::Preferences(*engine).GetString("campaign0"))["totalTime"].get<float>();
     }
@@ -80,9 +87,37 @@
     EXPECT_FLOAT_EQ(ours->health, 2 * theirs->health);
 }
 
+TEST_F(CampaignBattleTest, EachBagLevelAddsTheSameShareOfThePlainBag) {
+    for (const int bagLevel : {0, 1, 2}) {
+        SCOPED_TRACE(bagLevel);
+        SaveCampaign(5, D::NORMAL, {{"miner_bag", bagLevel}});
+        StartBattle();
+        Miner* friendly = FirstMiner(*controller().FriendlyTeam());
+        Miner* enemy = FirstMiner(*controller().EnemyTeam());
+        ASSERT_TRUE(friendly && enemy);
+        // 30 percent of the plain size per level, floored: a bag of 12 gives 12, 15 and 19.
+        const int bag = enemy->bagSize;
+        EXPECT_EQ(friendly->bagSize, static_cast<int>(std::floor(bag + 0.3f * bag * bagLevel)));
+        // The bag's upgrade is not the pickaxe's.
+        EXPECT_FLOAT_EQ(friendly->miningRate, enemy->miningRate);
+    }
+}
+
+TEST_F(CampaignBattleTest, ThePlayersMinersDoNotWearAnotherSlotsUpgrades) {
+    SaveCampaign(5, D::NORMAL, {{"miner_bag", 2}, {"miner_pickaxe", 1}});
+    // Slot 1 is saved last, so the battle plays it; it has bought nothing.
+    SaveCampaign(5, D::NORMAL, {}, 1);
+    StartBattle();
+    Miner* friendly = FirstMiner(*controller().FriendlyTeam());
+    Miner* enemy = FirstMiner(*controller().EnemyTeam());
+    ASSERT_TRUE(friendly && enemy);
+    EXPECT_EQ(friendly->bagSize, enemy->bagSize);
+    EXPECT_FLOAT_EQ(friendly->miningRate, enemy->miningRate);
+}
+
 TEST_F(CampaignBattleTest, TheComputerBuildsTheDifficultysExtraMinersOnStandardLevelsOnly) {
-    // INSANE stands in the table with both level types: 4 miners on STANDARD but 2 on DEFENCE, so
-    // the extra ones need both the difficulty and the type.
+    // Every difficulty stands in the table with both level types: 2, 3 and 4 miners on STANDARD but
+    // always 2 on DEFENCE, so the extra ones need both the difficulty and the type.
     const struct {
         D difficulty;
         Level::LEVEL_TYPE type;
@@ -90,9 +125,11 @@
     } cases[] = {{D::NORMAL, Level::LEVEL_TYPE::STANDARD, 2},
                  {D::HARD, Level::LEVEL_TYPE::STANDARD, 3},
                  {D::INSANE, Level::LEVEL_TYPE::STANDARD, 4},
+                 {D::NORMAL, Level::LEVEL_TYPE::DEFENCE, 2},
+                 {D::HARD, Level::LEVEL_TYPE::DEFENCE, 2},
                  {D::INSANE, Level::LEVEL_TYPE::DEFENCE, 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.difficulty));
+        SCOPED_TRACE(CampaignData::DifficultyToString(c.difficulty) + " on " + Level::LevelTypeName(c.type));
         SaveCampaign(3, c.difficulty);
         StartBattle(c.type);
         EXPECT_EQ(Miners(*controller().EnemyTeam()), c.miners);
@@ -105,7 +142,7 @@
     // the computer 375, 400 or 425.
     const std::pair<D, int> cases[] = {{D::NORMAL, 125}, {D::HARD, 100}, {D::INSANE, 75}};
     for (const auto& [difficulty, price] : cases) {
-        SCOPED_TRACE(static_cast<int>(difficulty));
+        SCOPED_TRACE(CampaignData::DifficultyToString(difficulty));
         SaveCampaign(3, difficulty);
         StartBattle();
         Team& enemy = *controller().EnemyTeam();
@@ -116,16 +153,42 @@
         ASSERT_TRUE(friendly.QueueUnit(Unit::Type::RIZUVUREVA));
         EXPECT_EQ(enemy.Gold(), 500 - price);
         EXPECT_EQ(friendly.Gold(), 375);
+
+        // A cancelled unit gives back what its side paid, not the plain price to both.
+        enemy.DeQueueUnit(Unit::Type::RIZUVUREVA);
+        friendly.DeQueueUnit(Unit::Type::RIZUVUREVA);
+        EXPECT_EQ(enemy.Gold(), 500);
+        EXPECT_EQ(friendly.Gold(), 500);
+
+        // One gold short of its own price a side gets nothing and pays nothing.
+        enemy.SetGold(price - 1);
+        friendly.SetGold(124);
+        EXPECT_FALSE(enemy.QueueUnit(Unit::Type::RIZUVUREVA));
+        EXPECT_FALSE(friendly.QueueUnit(Unit::Type::RIZUVUREVA));
+        EXPECT_EQ(enemy.Gold(), price - 1);
+        EXPECT_EQ(friendly.Gold(), 124);
+
+        // Exactly its own price is enough.
+        enemy.SetGold(price);
+        friendly.SetGold(125);
+        EXPECT_TRUE(enemy.QueueUnit(Unit::Type::RIZUVUREVA));
+        EXPECT_TRUE(friendly.QueueUnit(Unit::Type::RIZUVUREVA));
+        EXPECT_EQ(enemy.Gold(), 0);
+        EXPECT_EQ(friendly.Gold(), 0);
     }
 }
 
 TEST_F(CampaignBattleTest, ADefeatOrARestartKeepsTheBattlesTimeThroughTheNextBattle) {
+    // A second campaign that no battle here plays: its record must come through untouched.
+    SaveCampaign(7, D::HARD, {}, 1);
+    const std::string otherSlot = OtherSlotsRecord();
     SaveCampaign(3, D::NORMAL);
     StartBattle();
     RunSeconds(2);
     controller().DelayedLose();
     const float afterDefeat = CampaignData::Of(*engine).totalTime;
     EXPECT_GT(afterDefeat, 1.9f);
+    EXPECT_LT(afterDefeat, 3.f) << "the battle's time is added once";
     EXPECT_FLOAT_EQ(StoredTotalTime(), afterDefeat);
 
     // The defeat screen's retry: a new battle scene, whose units reload the slot.
@@ -138,6 +201,7 @@
     controller().Restart();
     const float afterRestart = CampaignData::Of(*engine).totalTime;
     EXPECT_GT(afterRestart, afterDefeat + 1.9f);
+    EXPECT_LT(afterRestart, afterDefeat + 3.f) << "only the second battle's time is added";
     // Frames for the restart to bring up its new battle. Had Restart not saved, the units' reload
     // of the slot would put the total back to the one after the defeat.
     RunFrames(3);
@@ -145,6 +209,30 @@
     EXPECT_FLOAT_EQ(CampaignData::Of(*engine).totalTime, afterRestart);
     EXPECT_FLOAT_EQ(StoredTotalTime(), afterRestart);
     EXPECT_FLOAT_EQ(CampaignData::Of(*engine).time, 0) << "only won battles count toward the finish time";
+    EXPECT_EQ(OtherSlotsRecord(), otherSlot);
+}
+
+TEST_F(CampaignBattleTest, AWinCountsInTheTotalAndTheFinishTimeAndKeepsBothThroughTheNextBattle) {
+    SaveCampaign(3, D::NORMAL);
+    StartBattle();
+    RunSeconds(2);
+    // Win decides the winner; DelayedWin, called here without the wait, brings up the win screen.
+    controller().Win();
+    controller().DelayedWin();
+    CampaignData& store = CampaignData::Of(*engine);
+    const float total = store.totalTime;
+    const float finish = store.time;
+    EXPECT_GT(total, 1.9f);
+    EXPECT_LT(total, 3.f);
+    EXPECT_GT(finish, 1.9f);
+    EXPECT_LT(finish, 3.f);
+    EXPECT_FLOAT_EQ(StoredTotalTime(), total);
+    EXPECT_FLOAT_EQ(store.GetSaveSlotTime(0), finish);
+
+    // The next battle's units reload the slot, which would drop a time that was not saved.
+    LoadBattle();
+    EXPECT_FLOAT_EQ(store.totalTime, total);
+    EXPECT_FLOAT_EQ(store.time, finish);
 }
 
 }  // namespace
